When ShellOpen cannot enter the start folder it was given, it returns SE_ERR_NOASSOC, the same result as for a program that fails to run. A caller therefore cannot tell the user that the folder is the problem. A real start should return SE_ERR_PNF when the start folder is missing or is not a folder, and SE_ERR_ACCESSDENIED when permission to enter it is refused. Any other failed start should keep SE_ERR_NOASSOC, a successful start should keep returning 42, and recorded requests should keep the results they have today.

SpawnDetached does its work in a grandchild process. After redirecting the standard descriptors, the grandchild calls chdir on the requested directory and then execve. If either call fails, it writes the errno into the report pipe and exits with 127. The parent reads that integer, but uses only the number of bytes read: the function returns true when childOk holds and n is 0, and false otherwise. The errno arrives in the parent and is then thrown away.

The finish lambda in ShellOpen loses the rest. It sees only a bool, so it turns every failed start into SE_ERR_NOASSOC. That value says that nothing can open the file, which is misleading when the file is fine and the start folder is not. The shell header already declares SE_ERR_PNF and SE_ERR_ACCESSDENIED, and it describes SE_ERR_PNF as the result for a missing folder, so the vocabulary for a better answer exists.

Passing the raw errno up to finish would not be enough. ENOENT from chdir means that the folder is missing, but ENOENT from execve can mean that a script names an interpreter that does not exist. The number alone does not say which call failed. The grandchild is the one place that knows, so it should choose the shell error and send that through the pipe. SpawnDetached can then return an intptr_t, either kAccepted or the error, and finish can hand it on unchanged.

I also considered checking the folder in the parent before the fork. That would repeat a test that chdir performs anyway, and the folder could still change between the check and the start. Taking the answer from the chdir call that actually fails avoids both problems. The mapping from errno to shell error runs between fork and exec, where only async-signal-safe work is allowed. A switch over integers that allocates nothing and calls nothing is safe there.

The mapping covers three errno values. ENOENT and ENOTDIR become SE_ERR_PNF, because in both cases the path does not lead to a folder. EACCES becomes SE_ERR_ACCESSDENIED. Anything else that chdir reports stays SE_ERR_NOASSOC, and so does a failure of pipe2, fork, the null device setup or execve. I deliberately leave execve failures alone, even for EACCES: the request is about the start folder, and an existing test expects SE_ERR_NOASSOC from a program started with an empty directory.

Take an executable script given by its absolute path, with "/no/such/folder" as the directory. Today chdir fails with ENOENT, the parent reads a nonzero number of bytes, and ShellOpen returns 31. With the new behaviour the grandchild sends SE_ERR_PNF and the caller gets 3. If the directory exists but the user may not enter it, the result today is again 31, and it becomes 5. When both chdir and execve succeed, the pipe closes without data, n is 0, and the result is 42 as before.

On the reading side, the parent should trust the value only when a complete intptr_t has arrived. A write this small to a pipe is atomic, so a partial read should not happen, but falling back to SE_ERR_NOASSOC costs nothing. The errno from execve no longer needs to be kept, because the default failure value already covers that case. Existing callers are safe: SyncChain compares the result with 32, and both new values lie below that limit. Recording is unaffected too, because finish starts nothing while it records, so a recorded request with a missing start folder still returns 42.

Tests should run with recording off and use a small executable script. They should pin 3 for a missing start folder, 3 for a regular file passed as the folder, and 5 for a folder without search permission. The last case has to be skipped for root, which passes the permission check. A script whose interpreter is missing, started from a valid folder, should still return 31, since that is the case where ENOENT must not be mistaken for a folder error.

@@ -108,20 +108,36 @@
   return (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// The shell error for a start folder that chdir refused with this errno. Called between fork
+// and exec, so it must stay async-signal-safe.
+intptr_t StartFolderError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return SE_ERR_PNF;
+    case EACCES:
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
+
 // Starts argv[0] (a full path) detached: in its own session, not our child once started,
-// so that nothing waits for it. False when it could not be started.
-bool SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
+// so that nothing waits for it. Returns kAccepted, or a shell error: StartFolderError when the
+// directory could not be entered, SE_ERR_NOASSOC when anything else failed.
+intptr_t SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The grandchild sends the shell error of a failed start through this pipe; a successful exec
+  // closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return SE_ERR_NOASSOC;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return SE_ERR_NOASSOC;
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
@@ -146,12 +162,13 @@
     for (int fd = 0; !err && fd <= 2; ++fd)
       if (::dup2(null, fd) < 0) err = errno;
     if (null > 2) ::close(null);
-    if (!err && !directory.empty() && ::chdir(directory.c_str()) != 0) err = errno;
-    if (!err) {
-      ::execve(args[0], args.data(), environ);
+    intptr_t failure = SE_ERR_NOASSOC;
+    if (!err && !directory.empty() && ::chdir(directory.c_str()) != 0) {
       err = errno;
-    }
-    ssize_t n = ::write(reportFd, &err, sizeof err);
+      failure = StartFolderError(err);
+    }
+    if (!err) ::execve(args[0], args.data(), environ);  // returns only when it failed
+    ssize_t n = ::write(reportFd, &failure, sizeof failure);
     (void)n;
     ::_exit(127);
   }
@@ -159,13 +176,14 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  intptr_t failure = SE_ERR_NOASSOC;
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
   bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return childOk && n == 0;
+  return childOk && n == 0 ? kAccepted : SE_ERR_NOASSOC;
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
     if (result <= 32) req.argv.clear();
     bool record = Recording();
     if (record) Record(req);
-    if (result > 32 && !record && !SpawnDetached(req.argv, std::string(directory))) return SE_ERR_NOASSOC;
+    if (result > 32 && !record) return SpawnDetached(req.argv, std::string(directory));
     return result;
   };
 
